Most tests that load a sound MAC_EMAP.CFG judge the result by the number of links. A loader that kept the count but mixed up links, lost the options or damaged an entry in the middle of a full table would still pass them. I want these tests to compare the links and options that arrive in the map. They should also show that a loaded link serves the lookups its direction allows, and that a later call after a successful load leaves the map as it was. The driver itself must not change.

The map that LoadMapFromFile fills has three parts that matter to the driver: the count, the option word and the 16-byte entries. LoadsAValidFile compares all three. The other places I want to change stop earlier. After the driver restart, in the accepted-files loop, in ChecksumIsNotTested and for the longest permitted directory, the only check on the map is that g_extMap.count has the right value. FullTableOf250Links adds the extension of entry 249 and nothing about the 249 entries before it.

A count is weak evidence, because it says how many links the loader believes it took, not which ones. A loader that copied the first record three times would end with a count of 3, and so would one that set the count and forgot the options. LoadsAValidFile would catch such a fault on the ordinary path. A fault tied to a restart, a stale checksum, a longer file or a long path would get through, and these are the conditions the other tests exist for.

The exact comparison already exists, written out in LoadsAValidFile with EntryBytes and Expected. I want to move it into one function, ExpectLinksOfThree, and call it wherever a test loads kThree successfully. Copying the three expected entries into each test would also work, but then every change to the sample records would have to be repeated in several tests.

The function takes the count and the options as parameters. The count has to vary because the accepted-files loop passes a.count, and a file whose count covers fewer records must still deliver the first ones intact. The options vary because the tests build their files with different option words. Entries at or beyond the count are not compared, since the header declares only entries 0 to count-1 valid.

Inside the function the count is checked with ASSERT_EQ, so a wrong count ends that comparison instead of producing a series of misleading entry mismatches. The remaining checks use EXPECT_EQ, and each entry gets a SCOPED_TRACE with its index. Without the trace, a failure in the loop would print two byte vectors but not say which link they belong to.

ChecksumIsNotTested has a second weakness. It builds its file with options 0, and a reset map has options 0 as well, so comparing the options there would prove nothing. I therefore build that file with kOptionTruncateLongNames, whose value is 2. Suppose a loader took the links but ignored the option word when the checksum was wrong. The present test sees a count of 3 and passes. The new one expects options 2, finds 0 and fails.

FullTableOf250Links deserves more than its last extension, because a wrong stride or a wrong index is most likely to show across many records. I compare every entry in full. For index 5 the name is ".5", so the six extension bytes are the dot, the digit, a NUL and three spaces. The complete entry is 01 00 2E 35 00 20 20 20 43 52 45 38 54 59 50 45. If a loader damaged only this entry, the present test would still pass, since it reads the extension of entry 249 alone. The new loop reports link 5.

The names in that table differ in length, which is useful here. ".5", ".50" and ".249" need three, two and one filler spaces after the NUL, so one loop covers three fill lengths. I build the expected extension by appending a NUL to the name and resizing the string to six characters with spaces. The existing EXPECT_STREQ stays, because it states the boundary case in a form that is easy to read.

Beyond the stored bytes, it matters what the driver does with them. At present LoadsAValidFile makes one lookup, ".doc", and compares only the creator. The header says that ExtensionForMacFile uses MacToPc and Both links, while TypeCreatorForExtension uses PcToMac and Both links. The three sample records have directions 2, 1 and 0, so a single loaded file is enough to exercise each direction in both lookups.

I put these lookups into a test of their own, LoadedLinksServeTheirDirections, and move the ".doc" check there, now with the type as well. ".txt" yields "ttxtTEXT" and the reverse lookup yields ".TXT". ".doc" yields "MSWDW8BN", but its reverse lookup is empty. ".c" falls back to kDefaultCreator and kDefaultType, while the type "TEX " with creator "CWIE" gives ".C". The lower-case inputs keep the check that case does not matter.

Two small functions keep those expectations short. CreatorAndTypeFor widens an ASCII extension to UTF-16 and returns both codes as one string of eight characters. ExtensionFor goes the other way and reads the result up to its NUL. I do not use the length that ExtensionForMacFile returns, because the header leaves open whether the NUL counts, and these tests should not settle that question. The same helper also shows that a lookup in a full table reaches the last link and that ".250" finds none.

LoadsOnlyOnce has a gap of its own. The header promises that every later call returns false and changes nothing. The refused call just before the restart runs against a map whose count was set by hand to 1, so it says little about links that really came from a file. After the restart I offer a second sound file, with a different link and options 2, from another directory. The call must return false, and the three links with options 1 must still be there.

I considered tightening the rejection cases too, for example by asserting that the entry storage is all spaces after a refused file. The header promises only that the map is empty, meaning no valid links and no options. Whether a loader writes entries before it finds a fault is its own business, and a test should not forbid it. I leave that alone and keep to results the header describes.

All of this stays inside the tests, so the loader, the lookups and the file format keep their behaviour. Every new expectation follows from the two headers or from a comparison that LoadsAValidFile already makes, so I expect the present driver to satisfy them. The checks that matter most are the full entries under unusual loading conditions, a non-zero option word beside a bad checksum, and the unchanged map after a refused second load.

@@ -113,28 +113,72 @@
   return e;
 }
 
+// Checks the map after a load of the first `count` records of kThree: the count, the options and
+// every byte of the valid entries.
+void ExpectLinksOfThree(uint16_t count, ExtMapOptions options) {
+  // After the NUL the extension is filled up with spaces: .TXT needs one and .C needs three to
+  // reach six bytes.
+  const std::vector<uint8_t> links[] = {
+      Expected(2, ".TXT\0 ", "ttxt", "TEXT"),
+      Expected(1, ".DOC\0 ", "MSWD", "W8BN"),
+      Expected(0, ".C\0   ", "CWIE", "TEX "),
+  };
+  ASSERT_EQ(g_extMap.count, count);
+  EXPECT_EQ(g_extMap.options, options);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    EXPECT_EQ(EntryBytes(i), links[i]);
+  }
+}
+
+// Creator and type for a new file with the given ASCII extension, as one string of eight
+// characters.
+std::string CreatorAndTypeFor(const std::string& extension) {
+  std::vector<uint16_t> wide(extension.begin(), extension.end());
+  wide.push_back(0);
+  uint8_t creator[4], type[4];
+  TypeCreatorForExtension(wide.data(), creator, type);
+  return std::string(creator, creator + 4) + std::string(type, type + 4);
+}
+
+// The extension shown for a Mac file with this type and creator, up to its NUL.
+std::string ExtensionFor(const char* type4, const char* creator4) {
+  uint16_t wide[kMappedExtensionUnits] = {};
+  ExtensionForMacFile(reinterpret_cast<const uint8_t*>(type4),
+                      reinterpret_cast<const uint8_t*>(creator4), wide);
+  std::string extension;
+  for (uint32_t i = 0; i < kMappedExtensionUnits && wide[i] != 0; ++i)
+    extension.push_back(static_cast<char>(wide[i]));
+  return extension;
+}
+
 TEST_F(ConfigFileTest, LoadsAValidFile) {
   TempDir dir;
   std::vector<uint8_t> image = MakeFile(kThree, kOptionShowResourceForks | kOptionTruncateLongNames);
   WriteFileBytes(dir / "MAC_EMAP.CFG", image);
   g_extMap.count = 7;  // whatever was there before goes
   EXPECT_TRUE(LoadFrom(dir.path() + "/"));
-  EXPECT_EQ(g_extMap.count, 3);
-  EXPECT_EQ(g_extMap.options, 3u);
-  // After the NUL the extension is filled up with spaces: .TXT needs one and .C below needs three
-  // to reach six bytes.
-  EXPECT_EQ(EntryBytes(0), Expected(2, ".TXT\0 ", "ttxt", "TEXT"));
-  EXPECT_EQ(EntryBytes(1), Expected(1, ".DOC\0 ", "MSWD", "W8BN"));
-  EXPECT_EQ(EntryBytes(2), Expected(0, ".C\0   ", "CWIE", "TEX "));
+  ExpectLinksOfThree(3, 3);
   // The buffer lent for the read holds the file (the caller empties the cache).
   EXPECT_EQ(std::memcmp(cache_.data(), image.data(), kExtMapFileSize), 0);
   EXPECT_EQ(cache_[kExtMapFileSize], 0x5A) << "nothing past the file is touched";
-
-  const uint16_t doc[] = {'.', 'd', 'o', 'c', 0};
-  uint8_t creator[4], type[4];
-  // The lower-case .doc must find the record stored as .DOC, so the lookup may not depend on case.
-  TypeCreatorForExtension(doc, creator, type);
-  EXPECT_EQ(std::memcmp(creator, "MSWD", 4), 0);
+}
+
+TEST_F(ConfigFileTest, LoadedLinksServeTheirDirections) {
+  TempDir dir;
+  WriteFileBytes(dir / "MAC_EMAP.CFG", MakeFile(kThree, 3));
+  EXPECT_TRUE(LoadFrom(dir.path() + "/"));
+  // The lower-case extensions must find records stored in upper case, so the lookup may not depend
+  // on case. Direction 2 serves both lookups.
+  EXPECT_EQ(CreatorAndTypeFor(".txt"), "ttxtTEXT");
+  EXPECT_EQ(ExtensionFor("TEXT", "ttxt"), ".TXT");
+  // Direction 1 types new files but gives Mac files no extension.
+  EXPECT_EQ(CreatorAndTypeFor(".doc"), "MSWDW8BN");
+  EXPECT_TRUE(ExtensionFor("W8BN", "MSWD").empty());
+  // Direction 0 names Mac files only, so a new .c file gets the defaults.
+  const std::string defaults = std::string(kDefaultCreator, 4) + std::string(kDefaultType, 4);
+  EXPECT_EQ(CreatorAndTypeFor(".c"), defaults);
+  EXPECT_EQ(ExtensionFor("TEX ", "CWIE"), ".C");
 }
 
 TEST_F(ConfigFileTest, LoadsOnlyOnce) {
@@ -150,10 +194,15 @@
   // A refused call must not clear the map either, so the count set just above stays.
   EXPECT_FALSE(LoadFrom(dir.path() + "/"));
   EXPECT_EQ(g_extMap.count, 1);
-  // Driver restart.
+  // Driver restart. The file carries options 1.
   ResetExtMap();
   EXPECT_TRUE(LoadFrom(dir.path() + "/"));
-  EXPECT_EQ(g_extMap.count, 3);
+  ExpectLinksOfThree(3, 1);
+  // A successful load uses up the attempt too: another sound file does not replace the links.
+  TempDir other;
+  WriteFileBytes(other / "MAC_EMAP.CFG", MakeFile({{"Other", ".X", "ABCD", "TEXT", 2}}, 2));
+  EXPECT_FALSE(LoadFrom(other.path() + "/"));
+  ExpectLinksOfThree(3, 1);
 }
 
 TEST_F(ConfigFileTest, RejectedFilesLeaveTheMapEmpty) {
@@ -231,19 +280,21 @@
     TempDir dir;
     WriteFileBytes(dir / "MAC_EMAP.CFG", a.bytes);
     EXPECT_TRUE(LoadFrom(dir.path() + "/"));
-    EXPECT_EQ(g_extMap.count, a.count);
+    // Both images carry options 3.
+    ExpectLinksOfThree(a.count, 3);
   }
 }
 
 TEST_F(ConfigFileTest, ChecksumIsNotTested) {
-  std::vector<uint8_t> image = MakeFile(kThree, 0);
+  // A reset map has options 0, so the file needs another value to show that its options arrive.
+  std::vector<uint8_t> image = MakeFile(kThree, kOptionTruncateLongNames);
   // The byte is flipped after sealing and the image is not sealed again, yet all three records
-  // must still load.
+  // and the options must still load.
   image[0] ^= 0xFF;
   TempDir dir;
   WriteFileBytes(dir / "MAC_EMAP.CFG", image);
   LoadFrom(dir.path() + "/");
-  EXPECT_EQ(g_extMap.count, 3);
+  ExpectLinksOfThree(3, kOptionTruncateLongNames);
 }
 
 TEST_F(ConfigFileTest, DirectionTakenFromLowByte) {
@@ -270,6 +321,17 @@
   // files.
   ASSERT_EQ(g_extMap.count, 250);
   EXPECT_STREQ(g_extMap.entries[249].extension, ".249");
+  for (uint32_t i = 0; i < 250; ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    // The name, its NUL and spaces up to six bytes.
+    std::string ext6 = names[i];
+    ext6.push_back('\0');
+    ext6.resize(6, ' ');
+    EXPECT_EQ(EntryBytes(i), Expected(1, ext6.data(), "CRE8", "TYPE"));
+  }
+  // A lookup reaches the last link, and an extension without a link gets the defaults.
+  EXPECT_EQ(CreatorAndTypeFor(".249"), "CRE8TYPE");
+  EXPECT_EQ(CreatorAndTypeFor(".250"), std::string(kDefaultCreator, 4) + std::string(kDefaultType, 4));
 }
 
 TEST_F(ConfigFileTest, BufferSmallerThanTheFileReadsNothing) {
@@ -305,7 +367,7 @@
     WriteFileBytes(d + "MAC_EMAP.CFG", image);
   }
   LoadFrom(fits);
-  EXPECT_EQ(g_extMap.count, 3);
+  ExpectLinksOfThree(3, 3);
   // Without the reset the second load would be refused because the first one used up the attempt,
   // and the map would still hold three records.
   ResetExtMap();
